`quillet help` prints the overview of all commands whatever follows it, so `quillet help project new` ignores the command it is asked about and still exits with 0. Make `quillet help COMMAND` show the same help as `quillet COMMAND --help`. When the words are only the beginning of some command names, list just those commands and exit with 0. Words that match neither should give the usual unknown-command error and exit code 2. Plain `quillet help`, and `help` followed by an option, keep printing the overview. Mention the new form in the overview, so that users can find it.

The check for the overview looks only at `args.at(1)`. When that argument is `help`, the whole overview goes to stdout and the program ends, and nothing looks at the arguments after it. A user who types `quillet help project new` therefore gets the full command table instead of the options of `project new`. The exit code 0 also suggests that the question was answered. The footer of the overview mentions `quillet COMMAND --help`, so the information exists, but the form with `help` first silently drops the command.

The simplest cure is to treat `help` as a prefix. If a word follows it, I take `help` out of `args` and remember in a flag that help was asked for. `findCommand` compares from index 1, so it then sees the same list as if the command had been typed alone. The only other thing the command path needs is for the test of `parser.isSet(help)` to accept the flag as well. This way both spellings print the same text from `commandHelp`, and neither can drift from the other.

I considered printing the help before the arguments are parsed, which would make `quillet help project new --bogus` succeed. The comment above the help test says that `--help` next to an unknown option reports the error instead, and I prefer both spellings to behave alike. Testing the flag in the same condition keeps that comment true. Appending `--help` to the arguments would be another route, but after a `--` separator it would count as a positional argument, so a flag is safer.

Command names can have several words, so `quillet help project` is a natural question even if no command is called just `project`. Without special treatment it would end as an unknown command, which is unhelpful when `project new` exists. For that case I list the commands whose leading words equal the words given. The comparison is by whole words, as it is in `findCommand`, so `pro` does not stand for `project`. The listing uses the same padding to 18 columns as the overview, so I move the formatting of one line into a small helper that both use.

The group listing applies only when help was asked for and `findCommand` returned nothing. A bare `quillet project` without `help` keeps its error, because a script that leaves out part of a command should still fail. When no name matches the words either, control falls through to the existing unknown-command block. `quillet help sevre` thus changes from the overview on stdout with exit code 0 to `unknown command "sevre"` with the overview on stderr and exit code 2. That is a visible change, but a mistyped name should not look like success.

Some inputs must stay as they are. `quillet help` alone has only two entries in `args`, so the flag stays false and the overview appears as before. `quillet help --help` has an option in third place, which I exclude from the new meaning, so it also still prints the overview. `quillet help help` needs no rule of its own: once the first `help` is removed, the second stands at index 1 and the existing condition prints the overview.

To follow one input through: for `quillet help project new`, `args` holds `quillet`, `help`, `project`, `new`, and today the overview condition is true at once. With the new handling the list becomes `quillet`, `project`, `new`, the overview condition is false, and `findCommand` sets `wordCount` to 2 for `project new`. The parser then gets no further arguments, and the flag sends the command's help to stdout with exit code 0. For `quillet help project`, assuming that no command has exactly that name, the lookup gives `nullptr` and the group listing contains `project new` and its siblings.

A test should compare the output of `quillet help project new` with that of `quillet project new --help`. It should also check that the group listing leaves out commands with another first word, and that an unknown name gives exit code 2 with nothing on stdout. The overview gains one footer line about the new form, and its existing lines keep their wording. Any test that compares the complete overview text would have to be checked for that.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// Lists each command with its name padded to 18 columns so the descriptions line up; a longer name
-// is not cut and pushes its description right.
+// One command's line in a list, its name padded to 18 columns so the descriptions line up; a
+// longer name is not cut and pushes its description right.
+QString commandLine(const Command& command)
+{
+    return "  " + command.name().leftJustified(18) + " " + command.description() + "\n";
+}
+
+// Lists the commands whose names begin with the given words; empty when there are none.
+QString groupOverview(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& words)
+{
+    QString lines;
+    for (const auto& command : commands) {
+        // Whole words are compared, so "pro" does not stand for "project".
+        if (command->name().split(' ').mid(0, words.size()) == words)
+            lines += commandLine(*command);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return "Commands that begin with \"" + words.join(' ') + "\":\n" + lines +
+           "\nquillet help COMMAND shows a command's options.\n";
+}
+
+// Lists every command, followed by the ways to get help and the options any command takes.
 QString overview(const std::vector<std::unique_ptr<Command>>& commands)
 {
     QString text = "Usage: quillet COMMAND [OPTIONS] [ARGUMENTS]\n"
                    "Orv Quillet: personalised e-mail to lists of recipients.\n\n"
                    "Commands:\n";
     for (const auto& command : commands)
-        text += "  " + command->name().leftJustified(18) + " " + command->description() + "\n";
+        text += commandLine(*command);
     text += "\nquillet COMMAND --help shows a command's options; quillet --version its version.\n"
+            "quillet help COMMAND shows them too; quillet help WORD lists the commands that begin with WORD.\n"
             "--codepage auto|utf-8|windows-1252|shift_jis|gbk|big5|cp949 (before or after the command; or the\n"
             "environment variable QUILLET_CODEPAGE) chooses the code page of the project's texts: auto follows\n"
             "the locale. A project file does not record its code page: open it under the one it was written in.\n"
@@ -143,6 +165,12 @@
     }
     const auto commands = CommandTable::instance().createAll();
 
+    // "help" followed by a command's words asks for that command's help. "help" itself is taken
+    // out, so the command is looked up as if it had been typed alone.
+    const bool helpOnCommand = args.size() > 2 && args.at(1) == "help" && !args.at(2).startsWith("-");
+    if (helpOnCommand)
+        args.removeAt(1);
+
     // With no arguments at all the overview is printed and the exit code is 2; asking for help
     // explicitly exits with 0.
     if (args.size() < 2 || args.at(1) == "--help" || args.at(1) == "-h" || args.at(1) == "help") {
@@ -158,6 +186,14 @@
     // On return, wordCount holds how many words the command's name took, which decides where the
     // command's own arguments begin.
     Command* command = findCommand(commands, args, wordCount);
+    // Help on words that only begin some commands' names lists those commands.
+    if (!command && helpOnCommand) {
+        const QString group = groupOverview(commands, args.mid(1));
+        if (!group.isEmpty()) {
+            std::fputs(group.toUtf8().constData(), stdout);
+            return 0;
+        }
+    }
     if (!command) {
         std::fprintf(stderr, "quillet: unknown command \"%s\"\n\n", args.at(1).toUtf8().constData());
         std::fputs(overview(commands).toUtf8().constData(), stderr);
@@ -185,7 +221,7 @@
     }
     // Help is checked only after a successful parse, so "--help" next to an unknown option reports
     // the error instead.
-    if (parser.isSet(help)) {
+    if (helpOnCommand || parser.isSet(help)) {
         std::fputs(commandHelp(parser, *command).toUtf8().constData(), stdout);
         return 0;
     }
